The instrument, exchange and exchange-rate queries send the exchange, instrument and currency texts exactly as the program filled them in. A text with a stray blank before or after it, such as one from a padded column, goes to the front as a different name. It also counts as a new key for the query interval.

Spaces and tabs around these texts should not matter. The query should go out, and be timed, as if they were absent. A text of blanks alone should count as empty, so a depth query with nothing else is refused with INVAL_CONTRACT. Blanks inside a text must stay, and so must the caller's texts in its record.

The queries here treat the caller's text as final. The exchange query takes `req->exchangeID` as its key, the specific-instrument query takes `req->instrumentID`, and the rate query takes both currency members. The depth, status, specific-instrument and rate queries then pass `*req` straight to `SendQuery`. Nothing on that path looks at blanks, so a name with a trailing space is encoded with that space. The front probably matches names exactly and finds nothing under the padded one.

The second effect is local and follows directly from the code. The rate query is timed only when both currencies match the stored pair, each compared over 4 characters. If a program asks for "USD" to "CNY" and then for "USD " to "CNY", the fourth character is a terminator in one text and a space in the other. The comparison fails, the second query is not timed, and "USD " becomes the stored key. With trimmed keys both queries carry "USD", so the second is timed and comes back as FAST_RATE_QRY if the interval since the slot's last accepted timed query has not passed.

The same happens with instruments. Today "IF2506" followed by "IF2506 " counts as two instruments, and both go out at once. With the blanks cut, the second matches the stored key and is subject to the interval. A program that pads its texts inconsistently will notice this, but it is the result the interval is meant to give for one instrument asked twice.

I treat only spaces and tabs as blanks. Carriage returns and line feeds are different, because the separator test refuses them together with '|'. If I trimmed them too, a text that is refused today would start to go out. The refusal tests therefore keep reading the caller's own record, and a text ending in a line feed still gets INVAL_FEILD.

Blanks inside a text have to stay. The name of an arbitrage instrument may well contain a space between its kind and its legs, and removing it would produce another name. So the trimming moves one index forward from the start and another back from the end, and keeps whatever lies between them unchanged.

A text made only of blanks becomes empty, which is what it means to whoever filled it in. For the exchange query this has a visible consequence. Today " " is sent as an exchange called space, while with trimming it is an empty exchange, which the query treats as a request for every exchange and always times. I prefer that to a third meaning for blank texts, because an empty member already has a defined one.

The depth query needs the trimmed texts earlier than the others. It refuses a request that names neither instrument nor exchange, and today that test looks only for empty members, so " " with an empty exchange passes it and is sent. I build the trimmed record just before this test. The same request is then answered with INVAL_CONTRACT through the error line that already exists for it.

That order matters because the depth query tests for a missing terminator only after the emptiness test. The trimming therefore has to cope with a member that holds no NUL. It measures the text with `strnlen` bounded by the member's width and returns without touching it when no terminator is found. Such a member is not empty, so it passes the emptiness test and is still refused with `kTooLong` afterwards.

The simplest solution would be to trim the caller's record in place. There is some precedent, since the account number is already padded in place. I decide against it for the exchange, instrument and currency texts. Requests may come from any thread, and a program may keep one filled record and reuse it, for example for the status query. Writing into that record would be a new side effect, and with two threads a data race. So I work on a copy, and the trimmed copy is what gets sent.

A copy is cheap here, because these are small plain structures and each query goes out at most once per call. I want one helper that takes the record and the members to trim as pointers to members, because those members have different widths and the specific-instrument, depth and rate queries each trim two of them. A fold over the member pointers handles that without a separate overload for each record type.

The exchange and arbitrage queries share their checks in `checkExchangeQuery`, which returns 0 so that each caller can send `*req` itself. With a copy, the record to send exists inside the shared function, while the callers still hold the untrimmed one. I could hand the copy back through an extra parameter or trim a second time in each caller, but both invite sending the wrong record. It is cleaner for the shared function to take the layout and do the sending as well. It then needs a name that says it sends, and the comment about 0 meaning that every check passed has to change with it. The two public functions are left with the null test and one call.

The copy in the shared function must be taken after the account has been normalised. The account is padded in the caller's record, and a copy taken earlier would send the unpadded number. Placing the copy where the exchange key is read today satisfies this, because all the account tests have run by then. The specific-instrument query takes its copy at the matching point, where it reads its key.

One detail in the specific-instrument query concerns the limit refusal, which echoes the instrument. Today that is the same pointer as the key, so after the change it would echo the trimmed text. I keep `req->instrumentID` there, so that a program which matches the answer by the text it passed still finds it. The login refusal just above also echoes the caller's text, so both refusals behave alike.

Tests should pin down that padded and clean texts produce the same sent line for each of the six queries, including leading and trailing blanks and tabs. They should show that an inner space survives, that a padded repeat of the same currency pair or instrument is limited, and that the caller's texts are unchanged after the call. For the refusals, a depth query with two blank members should return the INVAL_CONTRACT code, an unterminated member should still return `kTooLong`, and a trailing line feed should still be refused. A request without any surrounding blanks has to go out exactly as it does now, since the copy is then equal to the original text for text.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// Cuts the blanks around one text: the spaces and tabs before its first and after its last
+// other character. Blanks inside the text stay, and a text of blanks alone becomes empty. A
+// member without a NUL is left as it is, so that it is still refused as too long.
+template <size_t W>
+void trimText(char (&member)[W]) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t length = ::strnlen(member, W);
+    if (length >= W) return;
+    size_t first = 0;
+    size_t end = length;
+    while (first < end && blank(member[first])) ++first;
+    while (end > first && blank(member[end - 1])) --end;
+    const size_t kept = end - first;
+    std::memmove(member, member + first, kept);
+    member[kept] = '\0';
+}
+
+// The record a query sends: a copy of the caller's with the named texts trimmed. The texts in
+// the caller's record stay as they are, since a program may reuse it or share it between
+// threads. Line breaks are not blanks: the separator tests on the caller's record refuse them.
+template <class Request, class... Texts>
+Request trimmedCopy(const Request& req, Texts Request::*... texts) {
+    Request sent = req;
+    (trimText(sent.*texts), ...);
+    return sent;
+}
+
 // The instruments of an exchange and its arbitrage instruments share one slot: a query
 // for every exchange, or for the last one again, is timed.
-template <class Request>
-int checkExchangeQuery(CSessionHandle& s, CQueryThrottleState& throttle, int code, Request* req) {
+template <class Layout, class Request>
+int sendExchangeQuery(CSessionHandle& s, CQueryThrottleState& throttle, const Layout& layout,
+                      int code, Request* req) {
     // The checks run in a fixed order: query rate window, account width, exchange terminator,
-    // separators in account then exchange, then the keyed limit. 0 comes back only when every
-    // check passes; any other value is the refusal code for the caller to return.
+    // separators in account then exchange, then the keyed limit. The line is sent only when
+    // every check passes, and the result is then SendQuery's; otherwise it is the refusal code.
     if (!s.rateRule().RateCtrlQry()) {
         // The rate refusal echoes no instrument: an empty text with width 0.
         return RefuseRate(s, code, req->lRequestID, req->accountID, -1, -1, "", 0);
@@ -42,7 +70,10 @@
         DoErrorRsp(s, code, -1, req->lRequestID, member, req->accountID, "");
         return INVAL_FEILD.code;
     }
-    const char* exchange = req->exchangeID;
+    // Copied only now, so that the account goes out as AccountDisposs2 has padded it. The trimmed
+    // exchange is both the key and the text sent: one of blanks alone asks for every exchange.
+    const Request sent = trimmedCopy(*req, &Request::exchangeID);
+    const char* exchange = sent.exchangeID;
     // Both the exchange-instrument and arbitrage codes use the kQryExchangeInstrument slot. The
     // first lambda decides whether this query is timed; the second stores the exchange as the
     // slot's last key. Example: queries for A, then B, then B again: the first B is not timed, the
@@ -57,26 +88,23 @@
             [exchange](auto& slot) { StoreKey(slot.lastKey, exchange); })) {
         return FAST_RATE_QRY.code;
     }
-    return 0;
+    return SendQuery(s, layout, code, sent);
 }
 
 }  // namespace
 
 int CTALVOTraderApiEx::ReqQryExchangeInstrument(TALVOExchangeInstrumentField* req) {
     if (req == nullptr) return UNKNOWN_ERR.code;
-    constexpr int code = trade_code::kQryExchangeInstrument;
-    // A nonzero result from the shared checks is returned unchanged, and nothing is sent.
-    const int rv = checkExchangeQuery(*session_, *throttle_, code, req);
-    return rv != 0 ? rv : SendQuery(*session_, kQryExchangeInstrumentLayout, code, *req);
+    return sendExchangeQuery(*session_, *throttle_, kQryExchangeInstrumentLayout,
+                             trade_code::kQryExchangeInstrument, req);
 }
 
 int CTALVOTraderApiEx::ReqQryArbitrageInstrument(TALVOAbiInstrumentField* req) {
     if (req == nullptr) return UNKNOWN_ERR.code;
-    constexpr int code = trade_code::kQryArbitrageInstrument;
-    // Same checks and slot as the exchange-instrument query; only the layout of the sent line
-    // differs.
-    const int rv = checkExchangeQuery(*session_, *throttle_, code, req);
-    return rv != 0 ? rv : SendQuery(*session_, kQryArbitrageInstrumentLayout, code, *req);
+    // Same checks and slot as the exchange-instrument query; only the code and the layout of the
+    // sent line differ.
+    return sendExchangeQuery(*session_, *throttle_, kQryArbitrageInstrumentLayout,
+                             trade_code::kQryArbitrageInstrument, req);
 }
 
 int CTALVOTraderApiEx::ReqQrySpecifyInstrument(TALVOSpecificInstrumentField* req) {
@@ -106,17 +134,21 @@
     if (!IsLogined(s, req->accountID, req->lRequestID, -1, -1, req->instrumentID, code)) {
         return NOT_LOGIN.code;
     }
-    const char* instrument = req->instrumentID;
-    // Timed whenever the instrument matches the stored one over 64 characters; a different
-    // instrument goes out at once and becomes the stored key.
+    const TALVOSpecificInstrumentField sent =
+        trimmedCopy(*req, &TALVOSpecificInstrumentField::instrumentID,
+                    &TALVOSpecificInstrumentField::exchangeID);
+    const char* instrument = sent.instrumentID;
+    // Timed whenever the trimmed instrument matches the stored one over 64 characters; a
+    // different instrument goes out at once and becomes the stored key. The refusal echoes the
+    // instrument as the caller wrote it.
     if (IsKeyedQryLimit(
             s, throttle_->slot(code), IntervalMs(s, 1),
-            {code, req->accountID, req->lRequestID, -1, -1, instrument},
+            {code, req->accountID, req->lRequestID, -1, -1, req->instrumentID},
             [instrument](const auto& slot) { return SameText(slot.lastKey, instrument, 64); },
             [instrument](auto& slot) { StoreKey(slot.lastKey, instrument); })) {
         return FAST_RATE_QRY.code;
     }
-    return SendQuery(s, kQrySpecifyInstrumentLayout, code, *req);
+    return SendQuery(s, kQrySpecifyInstrumentLayout, code, sent);
 }
 
 int CTALVOTraderApiEx::ReqQryDepthMarketData(TALVOQryDepthMarketDataField* req) {
@@ -130,9 +162,13 @@
         return RefuseRate(s, code, req->lRequestID, "", -1, -1, req->instrumentID,
                           sizeof req->instrumentID);
     }
+    // Trimmed ahead of the emptiness test, so that a text of blanks alone names nothing.
+    const TALVOQryDepthMarketDataField sent =
+        trimmedCopy(*req, &TALVOQryDepthMarketDataField::instrumentID,
+                    &TALVOQryDepthMarketDataField::exchangeID);
     // A query naming neither instrument nor exchange is answered with INVAL_CONTRACT through a
     // queued error line, and that code is returned.
-    if (IsEmpty(req->instrumentID) && IsEmpty(req->exchangeID)) {
+    if (IsEmpty(sent.instrumentID) && IsEmpty(sent.exchangeID)) {
         queueErrorA(s, code, req->lRequestID, "", INVAL_CONTRACT, -1, -1, "");
         return INVAL_CONTRACT.code;
     }
@@ -146,7 +182,7 @@
         return INVAL_FEILD.code;
     }
     // The line goes out with no login check and no keyed limit.
-    return SendQuery(s, kQryDepthMarketDataLayout, code, *req);
+    return SendQuery(s, kQryDepthMarketDataLayout, code, sent);
 }
 
 // The status answer has no error record: refusals reach OnRtnErrorMsg as 1028.
@@ -165,7 +201,9 @@
         DoErrorRsp(s, refusalCode, -1, req->lRequestID, "exchangeID", "", "");
         return INVAL_FEILD.code;
     }
-    return SendQuery(s, kQryExchangeStatusLayout, trade_code::kQryExchangeStatus, *req);
+    const TALVOQryExchangeStatusField sent =
+        trimmedCopy(*req, &TALVOQryExchangeStatusField::exchangeID);
+    return SendQuery(s, kQryExchangeStatusLayout, trade_code::kQryExchangeStatus, sent);
 }
 
 // The exchange-rate slot is the library's, shared by every instance.
@@ -186,11 +224,14 @@
         DoErrorRsp(s, code, -1, req->lRequestID, member, "", "");
         return INVAL_FEILD.code;
     }
-    const char* from = req->fromCurrencyID;
-    const char* to = req->toCurrencyID;
+    const TALVOQryExchangeRateField sent =
+        trimmedCopy(*req, &TALVOQryExchangeRateField::fromCurrencyID,
+                    &TALVOQryExchangeRateField::toCurrencyID);
+    const char* from = sent.fromCurrencyID;
+    const char* to = sent.toCurrencyID;
     // A query is timed only when both currencies match the stored pair, each over 4 characters,
-    // and both are stored together. Example: USD to CNY twice is timed, but CNY to USD after it is
-    // not.
+    // and both are stored together. Example: USD to CNY twice is timed, with or without blanks
+    // around either, but CNY to USD after it is not.
     if (IsKeyedQryLimit(
             s, ExchangeRateSlot(), IntervalMs(s, 2), {code, "", req->lRequestID, -1, -1, ""},
             [from, to](const CurrencyPairSlot& slot) {
@@ -202,7 +243,7 @@
             })) {
         return FAST_RATE_QRY.code;
     }
-    return SendQuery(s, kQryExchangeRateLayout, code, *req);
+    return SendQuery(s, kQryExchangeRateLayout, code, sent);
 }
 
 // Trade codes share their slot with the bill queries, and the stored account with
